A sound that is fading out after Stop is not always left properly stopped. If a playing streamed sound is paused during the fade, the stop is lost and Resume brings it back at its old volume. Load, Release, Play or a change of kind during the fade raises the sound to its old volume while it still plays. An out-of-range volume set during the fade is accepted and can leave the sound mute afterwards. Interrupting a fade should stop the sound before restoring its volume, and such a volume should be refused with a failure code. The fade's levels and timing must stay the same, but should be readable apart from the queueing.

The fade has one normal ending and one interrupted ending, and the two disagree. In the normal ending, FinishFade clears m_fading, stops the held sound and then sets m_savedVolume. Its comment says why: in the other order the sound would be heard at full level for a moment. In the interrupted ending, CancelFade removes the queued events, clears m_fading and sets m_savedVolume, but it never stops the sound. That is exactly the order the FinishFade comment warns about.

Take a sound at volume 0 that is stopped, and suppose Release arrives 35 ms later, with the queue dispatched on time. The steps at 10, 20 and 30 ms have run, so the held sound is at -4000. CancelFade now sets it to 0 while it still plays, and only then is it released. A sound that was nearly gone can come back at full level for an instant. The same holds for Load, Play and a change of kind, which the opening comment names as the operations that cancel a fade.

Pause is a separate problem, because it goes straight to the held sound and ignores the fade. The queued events keep running while the sound is paused, and at 100 ms the end event calls FinishFade. The streamed sound is documented to do nothing on Stop while it is paused, so that stop has no effect. FinishFade has already cleared m_fading and sets the volume back to 0. When Resume comes, the stream continues at its old volume although the caller had stopped it.

Both problems have the same remedy. CancelFade should take the queued events back and then call FinishFade, so that every interruption ends the way the end event does. m_fading must still be set at that call, because FinishFade returns at once otherwise, so CancelFade must no longer clear the flag itself. Pause then only has to call CancelFade before it passes the pause on.

With this, the Release example goes differently: at 35 ms the events are cancelled, the sound is stopped at -4000, and its volume is then set to 0 when nothing is playing. With Pause at the same moment, the stream is not paused yet, so it obeys the stop. The pause then applies to a stopped sound. The application probably pauses sounds that are not playing all the time, but I still have to check that neither kind starts a stopped sound on Resume.

I considered letting Pause hold the fade and letting Resume continue it. Pauses nest, and every Pause needs its own Resume, so the handle would have to know which Resume is the last one. Continuing the fade at an inner Resume would let the end event fire while the stream is still paused, and the stop would be lost again. Finishing at once needs no extra state. It also loses nothing audible, because pausing silences the sound at that moment anyway.

Cancelling the events before FinishFade matters beyond tidiness. If Pause only called FinishFade, the remaining step and end events would stay in the queue. A new Stop shortly afterwards would set m_fading again, and the old end event could then cut the new fade short. CancelFade already has the Cancel call, so Pause should go through it rather than repeat that work.

Stopping first also changes what Play and Load do to the held sound, since it now receives a Stop it did not get before. For Play this is harmless in principle, because playback starts from the beginning in any case. If a Load fails, the old sound stays stopped, which is what the caller had asked for before loading. A sound that was already paused when Stop was called may still ignore that stop, so I make no claim about that case.

The third gap is in SetVolume. While m_fading is set, it stores whatever it is given and returns 0. Suppose a sound at -500 is fading and a caller passes 500. The call reports success, and 500 becomes the volume to restore. At the end of the fade the held sound is asked to take 500, which lies above the DirectSound range of -10000 to 0 and is probably refused. The sound is then left at -10000, the last level of the fade.

During a fade I will therefore refuse a volume outside that range and leave m_savedVolume alone. In the example SetVolume returns CDirectSoundBuffer::kFailed, which is 2, and the fade restores -500. Clamping 500 to 0 would also avoid the mute sound, but it would turn a bad argument into full volume and report success. Both bounds, -10000 and 0, remain valid. I cannot test the value by passing it to the held sound, because that would change the audible level in the middle of the fade.

Stop deserves a clearer form while I define how the fade behaves. One do-while loop works out the levels, applies the first, queues the others and counts the intervals for the end event, and its exit test is written as volume >= kSilence + 1. I will move the level of a step and the number of steps into two small file-local functions. A third will queue an event after a given number of intervals. Stop then applies step 0, queues the remaining steps and queues the end.

The schedule must come out the same. From volume 0 the present loop sets -1000 at once, queues -2000 at 10 ms through -10000 at 90 ms, and queues the end at 100 ms. The new functions give ten steps, of which step 9 is the first at silence, so the events fall at the same times. From -9500 the first drop is clamped to -10000, there is one step, and the end comes at 10 ms, as it does today. A sound already at -10000 also takes one step.

I prefer to keep a separate queue entry for each step over one repeating event. The repeating form would use fewer objects, but the way a fade catches up after a late dispatch would then depend on how the queue runs a repeating entry. With separate entries, all steps that are due run in list order before the end event. Nothing in this problem calls for changing that.

Tests should stop a sound at volume 0, advance the clock to the middle of the fade and pause it. They should then check that the fade is over, that GetVolume gives 0, and that a resumed stream does not play. For the interrupting calls, a recording buffer layer should see the stop before the restored volume. For SetVolume during a fade, 500 and -10001 should return 2 and leave GetVolume unchanged, while -10000 and 0 should be accepted. The two schedules from 0 and -9500 should be checked too, including the times of their end events.

@@ -2,17 +2,47 @@
  * Wraps one static or streamed sound and turns a stop into a timed fade. Stop saves the volume,
  * applies the first drop itself and queues the later drops and the final stop as timer events,
  * which call back into ApplyFadeStep and FinishFade. While m_fading is set, m_savedVolume is the
- * volume callers see and change. Load, Release, Play and a change of kind first cancel the fade
- * and restore that volume.
+ * volume callers see and change.
+ *
+ * A fade ends in one of two ways, and both stop the sound before they restore that volume. Either
+ * its end event runs, or Load, Release, Play, Pause or a change of kind comes first and CancelFade
+ * finishes the fade on the spot. The destructor only cancels the events, because the sound goes
+ * away with the handle.
  */
 #include "audio/sound_handle.h"
 
 #include "app/timer_event.h"
 #include "app/timer_event_queue.h"
+#include "audio/direct_sound_buffer.h"
 #include "audio/wave_static_sound.h"
 #include "audio/wave_stream_sound.h"
 
 namespace {
+
+// The loudest volume a sound takes; the quietest is CSoundHandle::kSilence.
+const int32_t kFullVolume = 0;
+
+bool IsVolume(int32_t volume) { return volume >= CSoundHandle::kSilence && volume <= kFullVolume; }
+
+// The level that one step of a fade from the given volume sets. Step 0 is the drop Stop applies
+// itself, and step n follows n intervals later. No level lies below silence.
+int32_t FadeLevel(int32_t from, int step) {
+    int32_t level = from - CSoundHandle::kFadeStep * (step + 1);
+    if (level < CSoundHandle::kSilence) level = CSoundHandle::kSilence;
+    return level;
+}
+
+// The number of steps until one reaches silence, step 0 included, so at least 1. The end event
+// follows one interval after the last step.
+//
+// From volume 0 there are 10 steps: -1000 is set at once, -2000 follows at 10 ms and -10000 at
+// 90 ms, with the end event at 100 ms. From -9500 there is 1 step: the first drop is clamped to
+// -10000 and the end comes at 10 ms.
+int CountFadeSteps(int32_t from) {
+    int steps = 1;
+    while (FadeLevel(from, steps - 1) > CSoundHandle::kSilence) ++steps;
+    return steps;
+}
 
 // Holds a plain pointer to the handle, so the handle must cancel its queued events before it dies.
 class CFadeStepEvent : public CTimerEvent {
@@ -33,6 +63,12 @@
 private:
     CSoundHandle* m_handle;
 };
+
+// Queues one event of a fade, to run once after the given number of intervals. The queue owns the
+// event from here on.
+void QueueFadeEvent(CTimerEventQueue* timers, int id, int intervals, CTimerEvent* event) {
+    timers->Add(id, CSoundHandle::kFadeIntervalMs * intervals, 0, 1, SharedPtr<CTimerEvent>(event));
+}
 
 }  // namespace
 
@@ -63,9 +99,10 @@
 void CSoundHandle::CancelFade() {
     if (!m_fading) return;
     if (m_timers != nullptr) m_timers->Cancel(TimerId());
-    m_fading = false;
-    // Without this the sound would stay at whatever level the fade had reached.
-    m_sound->SetVolume(m_savedVolume);
+    // The stop was already asked for, so the fade is finished early rather than undone. Restoring
+    // the volume alone would raise a sound that still plays to its old level. m_fading stays set up
+    // to this call, because FinishFade does nothing without it.
+    FinishFade();
 }
 
 int CSoundHandle::Load(const char* path) {
@@ -93,23 +130,13 @@
         FinishFade();
         return 0;
     }
-    int32_t volume = m_savedVolume;
-    int steps = 0;
-    do {
-        // From volume 0, -1000 is set at once, -2000 follows at 10 ms and -10000 at 90 ms, with
-        // the end event at 100 ms. From -9500 the first drop is clamped to -10000 and the end
-        // comes at 10 ms.
-        volume = m_savedVolume - kFadeStep * (steps + 1);
-        if (volume < kSilence) volume = kSilence;
-        if (steps == 0) {
-            m_sound->SetVolume(volume);
-        } else {
-            m_timers->Add(TimerId(), kFadeIntervalMs * steps, 0, 1,
-                          SharedPtr<CTimerEvent>(new CFadeStepEvent(this, volume)));
-        }
-        ++steps;
-    } while (volume >= kSilence + 1);
-    m_timers->Add(TimerId(), kFadeIntervalMs * steps, 0, 1, SharedPtr<CTimerEvent>(new CFadeEndEvent(this)));
+    m_sound->SetVolume(FadeLevel(m_savedVolume, 0));
+    // The levels are fixed here: a volume set during the fade changes only what is restored.
+    const int steps = CountFadeSteps(m_savedVolume);
+    for (int step = 1; step < steps; ++step) {
+        QueueFadeEvent(m_timers, TimerId(), step, new CFadeStepEvent(this, FadeLevel(m_savedVolume, step)));
+    }
+    QueueFadeEvent(m_timers, TimerId(), steps, new CFadeEndEvent(this));
     return 0;
 }
 
@@ -121,7 +148,8 @@
     if (!m_fading) return;
     m_fading = false;
     // Stopping comes before the volume is restored; the other way round, the sound would be heard
-    // at full level for a moment.
+    // at full level for a moment. Without the restore, the sound would stay at whatever level the
+    // fade had reached.
     m_sound->Stop();
     m_sound->SetVolume(m_savedVolume);
 }
@@ -136,6 +164,10 @@
 
 int CSoundHandle::SetVolume(int32_t volume) {
     if (m_fading) {
+        // The held sound sees this volume only when the fade ends. If it refused it then, the sound
+        // would be left at the last level of the fade, so a volume out of range is refused now and
+        // the one saved before is kept.
+        if (!IsVolume(volume)) return CDirectSoundBuffer::kFailed;
         m_savedVolume = volume;
         return 0;
     }
@@ -148,7 +180,13 @@
 
 int32_t CSoundHandle::GetPan() { return m_sound->GetPan(); }
 
-int CSoundHandle::Pause() { return m_sound->Pause(); }
+int CSoundHandle::Pause() {
+    // A streamed sound ignores a stop while it is paused, so an end event that ran during the pause
+    // would lose the stop and Resume would bring the sound back. Pausing silences the sound at this
+    // moment anyway, so finishing the fade first cuts off nothing that would be heard.
+    CancelFade();
+    return m_sound->Pause();
+}
 
 int CSoundHandle::Resume() { return m_sound->Resume(); }
 
@@ -156,7 +194,8 @@
 
 void CSoundHandle::SetStreaming(bool streaming) {
     if (streaming == m_streaming) return;
-    // Ends the fade while the old sound is still held, so no queued step acts on its replacement.
+    // Ends the fade while the old sound is still held, so the stop reaches that sound and no queued
+    // step acts on its replacement.
     CancelFade();
     m_sound->Release();
     m_streaming = streaming;
